The comparison of the three byte classifiers does not compare what its comment promises. Its long rows always end with a CR, so when LF alone ends rows, that CR stops the stretch and not one long row is counted. Short rows by the CR rules or by LF alone also break off after a few bytes. The classifiers then agree on almost nothing and the test still passes. Please make the comparison reach long rows and full stretches of short rows under each kind of row ends, and make it fail when it does not.

The comparison runs `findIrregularByte` and `countCleanRows` with the fastest, the baseline and the plain classifier over random stretches of about 4,000 bytes and expects equal results. Each round picks a kind of bytes from `round % 3` and a `RowEnds` value from `round / 3 % 3`, so nine combinations take turns. The trouble is that the bytes are drawn without looking at `ends`, although `ends` decides which bytes finish a row and which bytes stop the scan.

The wide rounds show it most clearly. Their bytes are a CR one time in 300, a NUL one time in 3,000, and otherwise a member of `wide`, which holds data, separators, a blank and a quote mark. No LF is ever produced. Under `RowEnds::lf` a CR is irregular by the contract of `findIrregularByte`, and only an LF ends a row. The stretch therefore stops at its first CR or NUL, and no row has ended before that point.

Round 8 is such a case: `8 % 3` is 2, so the rows are wide, and `8 / 3 % 3` is 2, so the ends are `RowEnds::lf`. All three classifiers return `from` with zero rows and untouched counts, and every expectation holds. A fault in how one of them counts long LF rows, or places a value past the last column in them, passes unnoticed here. Under `RowEnds::crOrLf` the wide rows do end, but only ever by a CR.

The short rounds have a related gap. The first kind draws from four bytes: data, separator, CR and LF. By the CR rules an LF that does not follow a CR is irregular, and under `RowEnds::lf` every CR is. Either way the clean part usually ends after a handful of bytes, well inside the first 64-byte block. The second kind adds NUL and byte 26 and is shorter still. Only `RowEnds::crOrLf` with the four-byte alphabet gets through a whole stretch of short rows.

Those two kinds are still worth having, because they exercise the stops of `findIrregularByte` at every odd byte. So I keep them as they are, with the random byte in front of `from`, and I do not narrow their alphabets. What is missing is a kind whose rows fit the row ends in use, so I add a fourth kind of clean short rows and let the wide rows follow `ends` too. Both come from one generator, which also puts a line end in front of `from`, because the scanner requires that `from` starts a line.

The generator writes an LF for `RowEnds::lf`, a CR or an LF at random for `RowEnds::crOrLf`, and a CR for `RowEnds::cr`. After that last CR it writes an LF half the time, because CR LF is the usual line end by the CR rules and the wide rounds never contain one. This LF directly follows its CR, so it is not irregular. A simpler fix would only swap the CR for an LF in the wide rounds under `RowEnds::lf`, but that would leave the short rows and CR LF uncompared.

The end of the stretch needs some care. If a CR were the last byte before `to` and its LF stood at `to`, the contract of `countCleanRows` would not say plainly whether `next` lies before or after that LF. I do not want a new check to rest on that, so by the CR rules the generator never lets a CR LF lie across `end`. The existing random rounds can still produce such a pair, and they go on comparing the classifiers with each other there.

The number of columns hides a second weakness of the wide rounds. A wide row averages about 300 bytes, two in five of them separators, so it has roughly 120 fields. With 40 to 159 columns, most stretches of several rows soon run into a value past the last column. Once a failure is raised, `next`, `rows` and `counts` are not compared at all. I widen the range to 40 to 639 columns, so that a good share of rounds ends with a failure and a good share ends with counts.

Clean rows must never fail, or their counts would drop out of the comparison in the same way. I cap them at 40 bytes, so they hold at most 41 fields even if every byte is a separator. The 41 columns that short rows already have are therefore always enough. The cap also keeps them among narrow tables, which probably take a different counting path from very wide ones.

Take round 3 under the new scheme: `3 % 4` is 3, so the rows are clean, and `3 / 4 % 3` is 0, so the ends are `RowEnds::cr`. The stretch contains no NUL, no byte 26 and no lone LF, so `findIrregularByte` has to return `to`. Nothing may be raised, and at most 40 bytes may remain between `next` and `to`, because only an unfinished row can be left there. Under the present lines, round 3 reads from the four-byte alphabet under `RowEnds::crOrLf` and checks only that the three results are equal.

Round 10 is the new counterpart of round 8: `10 % 4` is 2 and `10 / 4 % 3` is 2, which means wide rows under `RowEnds::lf`. Its rows now end by an LF, so they are either counted or fail with a 9 at a definite line and column. The three classifiers have to agree on whichever of the two happens.

Agreement alone is what let the gap go unseen, so the comparison should also notice when it reaches nothing. For wide rows I tally, per kind of row ends, the rounds that fail and the rounds that count at least one row, and I expect both tallies to be above zero at the end. Under the present lines both would be zero for `RowEnds::lf`. I do not set a higher threshold, since zero is the state worth catching. The generator is seeded with a fixed value, so the outcome does not vary between runs. With the smallest number of rounds, each tally draws on 40 wide rounds, and by my estimate roughly half of those go each way, so a zero is practically out of the question.

The clean rounds need no tally, because each of them makes its own statement. I use an assertion for the absence of a failure there, since `counted[0]` holds nothing meaningful after one and the check on `next` must not read it.

Going from three kinds to four would thin out the existing ones if the totals stayed the same. Today 1,800 rounds give each of nine combinations 200 turns, and 360 rounds give 40. With twelve combinations, 2,400 and 480 rounds keep exactly those numbers. The comment above the test also has to name the clean rows and the dependence on row ends, as its present description covers only the short odd rows and the long ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -560,32 +561,77 @@
   EXPECT_GT(tables, 0);
 }
 
-// Compares the three classifiers on `rounds` stretches of random bytes.
+// What one round of the comparison reads, in the order the rounds take them.
+enum class RoundRows {
+  shortRows,  // CR and LF anywhere, whatever ends the rows
+  oddBytes,   // the same with NUL, byte 26, blanks and quote marks
+  wide,       // many fields, some past the last column, some cut short by a NUL
+  clean,      // short rows without an irregular byte up to the end of the stretch
+};
+
+// A clean row has no more bytes than this, and so at most one field more.
+constexpr int longestCleanRow = 40;
+
+// Fills `bytes` from `start`, where a line starts, with wide or clean rows of
+// `rowBytes` that end as `ends` says, by the CR rules with a CR or a CR LF; by those
+// rules no CR LF lies across `end`.
+void fillWithRows(std::vector<unsigned char>& bytes, std::size_t start, std::size_t end,
+                  RowEnds ends, RoundRows rows, std::span<const unsigned char> rowBytes,
+                  std::mt19937& random) {
+  const bool wideRows = rows == RoundRows::wide;
+  const unsigned meanLength = wideRows ? 300 : 20;
+  bytes[start - 1] = lfByte;
+  int length = 0;  // of the row so far
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (ends == RowEnds::cr && i != end && bytes[i - 1] == crByte && random() % 2 == 0) {
+      bytes[i] = lfByte;
+    } else if (random() % meanLength == 0 || (!wideRows && length == longestCleanRow)) {
+      const bool byCr = ends == RowEnds::cr || (ends == RowEnds::crOrLf && random() % 2 == 0);
+      bytes[i] = byCr ? crByte : lfByte;
+      length = 0;
+    } else {
+      // A rare NUL cuts a wide row short.
+      const bool cut = wideRows && random() % 3000 == 0;
+      bytes[i] = cut ? nulByte : rowBytes[random() % rowBytes.size()];
+      ++length;
+    }
+  }
+}
+
+// Compares the three classifiers on `rounds` stretches of random bytes, and checks
+// that the wide and the clean rows got as far as they should under all row ends.
 void expectClassifiersAgree(const Dialect& dialect, int rounds) {
   std::mt19937 random(7);
   // The first byte is data: a letter, or ";" under another separator.
   const unsigned char data = dialect.separator == defaultSeparator ? 'a' : ';';
   const unsigned char alphabet[] = {data, dialect.separator, '\r', '\n', '\0', 26, ' ', '"'};
-  const unsigned char wide[] = {data, dialect.separator, dialect.separator, ' ', '"'};
+  const unsigned char rowBytes[] = {data, dialect.separator, dialect.separator, ' ', '"'};
   std::vector<unsigned char> bytes(4096 + 128);
   const ByteClassifier classifiers[] = {ByteClassifier::fastest, ByteClassifier::baseline,
                                         ByteClassifier::plain};
+  // The rounds of wide rows, by their row ends, that raised a failure, and those
+  // whose counts were compared.
+  int wideFailed[3] = {};
+  int wideCounted[3] = {};
   for (int round = 0; round < rounds; ++round) {
-    const bool wideRows = round % 3 == 2;
-    const RowEnds ends = std::array{RowEnds::cr, RowEnds::crOrLf, RowEnds::lf}[round / 3 % 3];
-    for (unsigned char& byte : bytes) {
-      // A rare NUL cuts a wide row short.
-      byte = !wideRows              ? alphabet[random() % (round % 3 == 0 ? 4 : 8)]
-             : random() % 300 == 0  ? '\r'
-             : random() % 3000 == 0 ? '\0'
-                                    : wide[random() % std::size(wide)];
-    }
-    const unsigned char* from = bytes.data() + 64 + random() % 32;
-    const unsigned char* to = bytes.data() + 64 + 4096 - random() % 64;
+    const auto rows = static_cast<RoundRows>(round % 4);
+    const int endsIndex = round / 4 % 3;
+    const RowEnds ends = std::array{RowEnds::cr, RowEnds::crOrLf, RowEnds::lf}[endsIndex];
+    const std::size_t start = 64 + random() % 32;
+    const std::size_t end = 64 + 4096 - random() % 64;
+    if (rows == RoundRows::wide || rows == RoundRows::clean) {
+      fillWithRows(bytes, start, end, ends, rows, rowBytes, random);
+    } else {
+      const unsigned choices = rows == RoundRows::shortRows ? 4 : 8;
+      for (unsigned char& byte : bytes) byte = alphabet[random() % choices];
+    }
+    const unsigned char* from = bytes.data() + start;
+    const unsigned char* to = bytes.data() + end;
     const unsigned char* fastest = findIrregularByte(from, to, ends, ByteClassifier::fastest);
     EXPECT_EQ(findIrregularByte(from, to, ends, ByteClassifier::baseline), fastest);
     EXPECT_EQ(findIrregularByte(from, to, ends, ByteClassifier::plain), fastest);
-    const std::size_t columns = wideRows ? 40 + random() % 120 : 41;
+    // A wide row has about 120 fields: some tables are too narrow for it, some are not.
+    const std::size_t columns = rows == RoundRows::wide ? 40 + random() % 600 : longestCleanRow + 1;
     std::vector<std::uint64_t> counts[3];
     test::Raised failures[3];
     CleanRows counted[3];
@@ -603,18 +649,34 @@
         EXPECT_EQ(counts[c], counts[0]) << "round " << round;
       }
     }
+    const bool failed = failures[0].code != nothingRaised;
+    if (rows == RoundRows::clean) {
+      // Only a row that the end of the stretch cuts off is left uncounted.
+      EXPECT_EQ(fastest, to) << "round " << round;
+      ASSERT_FALSE(failed) << "round " << round;
+      EXPECT_LE(to - counted[0].next, longestCleanRow) << "round " << round;
+    } else if (rows == RoundRows::wide) {
+      wideFailed[endsIndex] += failed;
+      wideCounted[endsIndex] += !failed && counted[0].rows > 0;
+    }
+  }
+  // Stretches that stop before their first row end would agree on nothing.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(wideFailed[k], 0) << "row ends " << k;
+    EXPECT_GT(wideCounted[k], 0) << "row ends " << k;
   }
 }
 
 // The block scanner's three byte classifiers agree on random bytes: short rows with
-// many odd bytes, and long rows of many fields, some past the last column, some cut
-// short; by ";", and by separators the one-pass byte sets hold or do not hold, with
-// ";" as data.
+// many odd bytes, long rows of many fields, some past the last column, some cut
+// short, and whole stretches of clean short rows, the long and the clean ones ended as
+// each kind of row ends asks; by ";", and by separators the one-pass byte sets hold or
+// do not hold, with ";" as data.
 TEST(RowBlockScan, ByteClassifiersAgree) {
   const struct {
     unsigned char separator;
     int rounds;
-  } separators[] = {{';', 1800}, {',', 360}, {'\t', 360}, {':', 360}, {0xA7, 360}};
+  } separators[] = {{';', 2400}, {',', 480}, {'\t', 480}, {':', 480}, {0xA7, 480}};
   for (const auto& [separator, rounds] : separators) {
     SCOPED_TRACE(int{separator});
     expectClassifiersAgree(Dialect{separator}, rounds);
